The buttons of a cell's popup (Inspect, Sell, Open) do not reliably do one thing each. A method that the popup prefab binds to a button in its own data still runs before our action. A button of a popup that was closed earlier in the same frame still acts, and so does one whose selector was destroyed in that frame. Such a late tap can close a newer popup or start an action twice. A click should run just the action bound for that button, and do nothing once its popup is closed or its selector destroyed.

The comment on bindChild promises that `action` becomes the sole click listener and that whatever the prefab brought along is dropped. The body calls onClick.removeAllListeners() and then addListener. That keeps the promise for the onClick list, but a Button has a second source of behaviour.

A click on a Button first calls the methods bound in scene data, where onClickTargets[i] is the target and onClickMethods[i] the method name, and then the onClick listeners. GameObject::instantiate copies components together with their fields. These two vectors therefore probably arrive in every popup, while the onClick list of a fresh copy is probably empty. The present call thus clears the list that is unlikely to hold anything and leaves the one that the prefab can really fill.

The second problem is one of lifetime. Object::destroy only marks an object, which is deleted at the end of the frame, and until then a Handle still reaches it. The callbacks test self.get() and cell.get() and nothing else. The comment above onCell says that the callback does nothing when the selector or the cell is gone, but this is not yet true in the frame in which they are destroyed. Neither the onCell callback nor the Open lambda checks whether the popup itself has been closed.

This matters because the actions pass on currentImage, and that names whichever popup is open now, not the one the tapped button belongs to. Suppose that cell A has a weapon popup open, and that a tap on cell B closes it and opens B's popup. If sellButton of A's popup is clicked later in the same frame, self and cell both still resolve. showSellPanel then runs for A with currentImage naming B's popup, so B's popup is closed and the sell panel shows A's item. With the new callback, the listener belongs to A's popup, which is already marked, so the click does nothing and B's popup stays open.

A repeated click on Open shows the same fault with a single popup. The first click runs openCase, which closes the popup. A second click in that frame finds the selector through self.get() and calls openCase again with the same container. After the change, the second click finds no listener that may be called. Whether the event system delivers a pointer click to an object marked for destruction still has to be checked, but Button::click() can be called directly and skips the hit test.

For the popup's lifetime I do not need a check of my own. Listeners already accepts an owner, and a listener whose owner is pending destruction is neither called nor kept. replaceListener with an owner empties the list and adds the one listener in a single call, so it also takes over the work of removeAllListeners. The popup is the right owner, because its closing is exactly the event that should end the callback.

The alternative is to capture the popup's handle and compare it with currentImage inside each callback. That works too, but two empty handles compare equal, so it needs a further test for emptiness, and it repeats by hand what the owner argument provides. It would also tie the buttons to a static member that other code can write.

A listener takes only one owner, so the selector needs a separate test. I put it in bindChild, which receives the selector's handle and an action that takes a SpawnMenuSelector&. The wrapper calls the action only if the handle resolves and pendingDestroy() is false. This way the rule stands in one place for all three buttons, whereas today onCell and the Open lambda each test self.get() on their own and would each need the additional condition.

With that in place, onCell only has to deal with the cell. It still captures a handle, because the callback outlives the call that builds it. cell.get() is sufficient there: the popup is a child of the cell, and destroying a game object marks its children as well, so a cell destroyed in this frame already silences the popup's listener. The Open action keeps its own copy of the item for the reason its comment gives, and it shrinks to a single call of openCase.

For the scene-data bindings I clear onClickTargets and onClickMethods together, because they are matched by index and must not get out of step. Take a popup whose Open button names one target and one method. Today a click calls that method and then openCase; afterwards it calls openCase alone. This is a visible change for a prefab that relies on such a binding, but it is what the existing comment already claims. The clearing affects only the instantiated copy, so the prefab keeps its data.

The handling of a missing child stays as it is. The warning and the early return come before anything is cleared, so a popup without one of the buttons still gets the others bound. The new parameter uses engine::Handle by name, so I include its header directly. The comments at the top of the file, on bindChild and above onCell have to describe the new rule, since the old wording covers only part of it.

One test should open a weapon popup on one cell, keep its sellButton, tap a second cell and click the kept button before the frame ends. It should then find the second popup still open and the sell panel not shown. Another should click Open twice in one frame and expect a single hand-over. A third should destroy the selector and click a popup button in the same frame, expecting no effect.

For the prefab bindings, a test can give the prefab's Inspect button a target with a counting method, open the popup and click. The counter should stay at 0 while the inspect action runs once. It is also worth asserting that the prefab's own onClickTargets still holds its entry afterwards. An ordinary click on an open popup should behave as before, because both liveness conditions hold in that case.

@@ -3,11 +3,14 @@
  * actions. OnButtonClicked closes the previous popup, reads the cell's item and instantiates the
  * weapon or container prefab under the cell. The new popup's handle goes into currentImage, which
  * the later button actions and the next tap pass on to CellPopupActions. Button callbacks keep
- * handles and look their objects up at tap time.
+ * handles and look their objects up at tap time. A popup's buttons stop working the moment it is
+ * closed, although the popup itself is deleted only at the end of the frame. A click on one runs
+ * the action bound here and none of the methods that the prefab names in its own data.
  */
 #include "inventory/screens/SpawnMenuSelector.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/services/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -21,10 +24,15 @@
 
 namespace {
 
-// Finds the child by name and makes `action` its sole click listener, dropping those the prefab
-// brought along. A missing child or one without a Button is logged and left alone, so the rest of
-// the popup still gets bound.
-void bindChild(engine::GameObject& popup, const char* name, std::function<void()> action)
+// Finds the child by name and makes `action` the one thing that a click on it does. What the
+// prefab's own data binds to the button is dropped along with its listeners.
+// The action runs only while the popup and `selector` are both in use. A destroyed object can
+// still be reached until the end of the frame, so a late tap on a closed popup would otherwise
+// act once more, at a time when `currentImage` may already name the next popup.
+// A missing child or one without a Button is logged and left alone, so the rest of the popup
+// still gets bound.
+void bindChild(engine::GameObject& popup, const char* name, const engine::Handle<SpawnMenuSelector>& selector,
+               std::function<void(SpawnMenuSelector&)> action)
 {
     engine::GameObject* child = popup.find(name);
     auto* button = child ? child->getComponent<engine::Button>() : nullptr;
@@ -32,8 +40,18 @@
         engine::Log::warning("SpawnMenuSelector: the popup has no button \"" + std::string(name) + "\"");
         return;
     }
-    button->onClick.removeAllListeners();
-    button->onClick.addListener(std::move(action));
+    // A click calls the methods named in scene data before the onClick listeners, so replacing
+    // the listeners alone would leave those methods active. The two lists are matched by index
+    // and are emptied together.
+    button->onClickTargets.clear();
+    button->onClickMethods.clear();
+    // The popup owns the listener, which is therefore no longer called once the popup has been
+    // marked for destruction. A listener has one owner, so the selector is checked here.
+    button->onClick.replaceListener(popup, [selector, action = std::move(action)] {
+        SpawnMenuSelector* live = selector.get();
+        if (live && !live->pendingDestroy())
+            action(*live);
+    });
 }
 
 } // namespace
@@ -60,15 +78,14 @@
         return;
     auto self = handleAs<SpawnMenuSelector>();
     const engine::ObjectHandle cell = button.handle();
-    // Builds a callback from a member function. It captures handles and not references, because
-    // the selector or the cell may be gone by the time the popup button is tapped; in that case
-    // the callback does nothing.
-    auto onCell = [self, cell](void (SpawnMenuSelector::*action)(engine::GameObject&)) {
-        return [self, cell, action] {
-            SpawnMenuSelector* selector = self.get();
-            engine::GameObject* target = cell.get();
-            if (selector && target)
-                (selector->*action)(*target);
+    // Builds an action from a member function. It captures a handle and not a reference, because
+    // the cell may be gone by the time the popup button is tapped; in that case the action does
+    // nothing. A cell destroyed in the current frame needs no check here: its popup is marked
+    // along with it, and bindChild ends the popup's listeners at that point.
+    auto onCell = [cell](void (SpawnMenuSelector::*action)(engine::GameObject&)) {
+        return [cell, action](SpawnMenuSelector& selector) {
+            if (engine::GameObject* target = cell.get())
+                (selector.*action)(*target);
         };
     };
     if (item->isitgun) {
@@ -79,8 +96,8 @@
                 popup->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
                 popup->setActive(true);
                 currentImage = popup->handle();
-                bindChild(*popup, "Inspect", onCell(&SpawnMenuSelector::inspectbuttonclicked));
-                bindChild(*popup, "sellButton", onCell(&SpawnMenuSelector::showSellPanel));
+                bindChild(*popup, "Inspect", self, onCell(&SpawnMenuSelector::inspectbuttonclicked));
+                bindChild(*popup, "sellButton", self, onCell(&SpawnMenuSelector::showSellPanel));
                 engine::GameObject* label = popup->find("sold/price");
                 // The price is looked up by gun and skin name alone. A popup without this label
                 // still opens.
@@ -99,10 +116,8 @@
                 // The lambda needs its own copy, since `item` is a local that ends with this call
                 // while the tap comes later.
                 const InventoryItem container = *item;
-                bindChild(*popup, "Open", [self, container] {
-                    if (SpawnMenuSelector* selector = self.get())
-                        selector->openCase(container);
-                });
+                bindChild(*popup, "Open", self,
+                          [container](SpawnMenuSelector& selector) { selector.openCase(container); });
             }
     }
     // Played for a readable item even when no prefab was set or the item is of neither kind.
